A log larger than the limit in force at startup can be lost just by reading the configuration. `Maxlog` only takes effect when its turn comes among the keys, so a complaint about an earlier key is logged under the old limit and can empty a log that the file's own `Maxlog` allows. A very large `Maxlog` also wraps round to a tiny limit or zero. The file's `Maxlog`, larger or smaller, should hold from the first key read, and a value too large for the byte count should give the largest whole number of MiB that fits. An unusable value should still be logged and change nothing.

`parseFile` treats the two settings that decide what happens to the log file differently. It peeks `LogPath` before the first `configure_logger`, so the log is in the right directory from the start. `Maxlog` gets no such treatment. It waits for its turn in the walk over the keys, and until then the logger works with whatever limit the record held before.

That matters because reading keys produces log records. `ConfParser::get` logs a missing key or a value that does not convert at level 1, and the default `Loglevel` of 2 lets such records through. The logger empties the file before writing a record when the file has reached its size limit. So the first complaint about an early key can throw away the log under a limit that the administrator has explicitly raised.

Take a file with `Maxlog 100` and no `MaxThreads`, and a log that has grown to 50 MiB. `MaxThreads` is the first key in the table. At present the first `configure_logger` passes the right path together with the default limit of 16 MiB, the missing `MaxThreads` is logged, and 50 MiB is over that limit, so the log is emptied. By the time `Maxlog` is read and the limit becomes 104857600 bytes, the history is gone. If the limit is applied first, the same record is simply appended to the 50 MiB log.

There is a second way in which the limit ends up smaller than the file asks for. The `std::uint64_t` overload of `read` computes `mebibytes << 20` without regard to the size of the value. An input of 17592186044416 is 2 to the power of 44, so the shift pushes its only set bit out and `Maxlog` becomes 0. One more, 17592186044417, gives 1048576, which is a single MiB. Somebody who writes a huge number to mean "practically never empty it" gets the opposite.

Both faults have the same effect, so I want to fix them together. If I only moved the reading of `Maxlog` forward, the wrapped limit would take effect even sooner. The conversion from MiB to bytes therefore goes into one function, `to_bytes`, which both the early look and the regular `read` overload use. That way the two readings cannot disagree about what a value means.

For the overflow I limit the MiB count to what still fits after the shift, which is 17592186044415, and then shift. Both example inputs then give 18446744073708503040 bytes, the largest whole number of MiB in 64 bits. I prefer this to `UINT64_MAX` because the field stays a multiple of one MiB. It also means that the largest `unsigned long long` keeps the result it has now, since shifting it already yields exactly that number. Rejecting the value would be the other choice, but `ConfParser::ToInt` already turns what it cannot hold into the nearest value, and a limit should behave the same way.

The simplest way to get the limit early would be to move the `Maxlog` row to the top of the table. That is not enough. The row would be read through `get`, which logs a missing key or a bad value itself, and that record would be written while the old limit is still in force. It would also change the order of `keys()`, which other parts of the program go through. I leave the table order alone and only extend the comment above it.

Calling `get` before the first `configure_logger` has a similar drawback: it could log before the logger knows the file's `LogPath`, and the walk would then log the same complaint a second time. `peek` logs nothing, so I use it for both settings. Unlike `LogPath`, the limit has to be converted, and `ConfParser::ToULongLong` throws `std::invalid_argument` for text that is not a number. I catch that exception and treat the value as not given, so that `Maxlog` keeps what it had.

Swallowing the exception is acceptable only because the walk still reads `Maxlog` in its regular turn. There `get` meets the same text and logs the problem as it does today. With `Maxlog abc`, the early look leaves the default of 16 MiB in place, the walk complains about the value, and the field still holds 16 MiB afterwards. When the key occurs on several lines, `peek` and `get` both take the first value, so the second reading repeats the first one.

One consequence goes the other way. If the file gives a smaller limit than the one in force, that limit now also holds from the first key. A log of 10 MiB with `Maxlog 5` may be emptied by the first complaint of the walk, where today that happens only with a record written after `Maxlog` has been read. The log ends up emptied in both cases once something is logged, and the complaints about the early keys are more likely to survive, because they come after the emptying.

I do not extend the early treatment to `Loglevel`. The comment above the table says that it takes effect for the keys after it, so that looks deliberate, and the level decides which records are written, not whether older ones survive. Anything that `parse` itself may log is also outside this change, since the file's values are not known until it returns.

The two early settings go into a helper in the anonymous namespace that takes the parser and the `GlobalConfig`. The fields are public, so the class needs no new member and its header stays as it is. The comment at the top of the file has to say why the log settings precede the walk, because without the reason the double reading looks like an oversight.

A test should write a log larger than 16 MiB, parse a file that lacks `MaxThreads` and sets a larger `Maxlog`, and check that the old content is still there. Further cases should check that 17592186044416 gives the same limit as 17592186044415, that 4 still gives 4194304, and that a value that is not a number leaves the field alone and is logged. The conversion is `constexpr`, so I can also pin its ordinary case and its upper end with `static_assert` right beside it.

@@ -1,17 +1,36 @@
 /*
  * Holds the process's settings in one record and fills it from a configuration file through
  * ConfParser. A table pairs each key with a pointer to its field, and parseFile walks it in order,
- * letting the field's type pick a read overload that writes only on success. The logger is
- * reconfigured before the walk and after each key.
+ * letting the field's type pick a read overload that writes only on success. The log's directory
+ * and size limit are applied ahead of the walk, because the walk itself logs: a record written
+ * under a smaller limit than the file's could empty the log. The logger is reconfigured before the
+ * walk and after each key.
  */
 #include "daemon_config.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "logger.h"
 
 namespace {
+
+// A number of MiB becomes bytes by shifting it this many bits.
+constexpr int mebibyte_shift = 20;
+
+// What 64 bits cannot hold becomes the largest whole number of MiB that they can. A plain shift
+// would drop the upper bits, and a huge limit would turn into a tiny one or into 0.
+constexpr std::uint64_t to_bytes(unsigned long long mebibytes) {
+  constexpr unsigned long long most = std::numeric_limits<std::uint64_t>::max() >> mebibyte_shift;
+  return std::min(mebibytes, most) << mebibyte_shift;
+}
+
+static_assert(to_bytes(4) == 4194304);
+static_assert(to_bytes(1ULL << 44) == to_bytes((1ULL << 44) - 1));
 
 // A slash is added only when the directory lacks one at its end. "/var/log" and "/var/log/" both
 // give "/var/log/pelowatchd.log", while "/var/log//" keeps both slashes.
@@ -21,6 +40,8 @@
 
 // This order is the reading order. IncludeDirectory precedes IncludeFile, so every directory entry
 // lands in IncludeList before any file entry, and Loglevel takes effect for every key after it.
+// For LogPath and Maxlog the place does not matter: parseFile applies both before the first key,
+// and their turn here repeats the value and logs what is wrong with it.
 constexpr GlobalConfig::Key all_keys[] = {
     {"MaxThreads", &GlobalConfig::MaxThreads},
     {"MaxRecursion", &GlobalConfig::MaxRecursion},
@@ -64,8 +85,33 @@
 void read(const ConfParser& parser, const char* key, std::uint64_t& bytes) {
   unsigned long long mebibytes = 0;
   if (parser.get(key, mebibytes)) {
-    // The value is in MiB and becomes bytes by shifting 20 bits, so 4 gives 4194304.
-    bytes = mebibytes << 20;
+    bytes = to_bytes(mebibytes);  // the value is in MiB, so 4 gives 4194304
+  }
+}
+
+// The size limit that the file gives for the log, in bytes, or nothing when the key is missing or
+// its value does not convert. Either is left for the walk to log: a record written from here would
+// still fall under the limit that is about to be replaced.
+std::optional<std::uint64_t> peek_log_limit(const ConfParser& parser) {
+  const ConfParser::Value* limit = parser.peek("Maxlog");
+  if (limit == nullptr) {
+    return std::nullopt;
+  }
+  try {
+    return to_bytes(ConfParser::ToULongLong(limit->text));
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// Sets the two fields that decide where the log is and when it is emptied, without logging
+// anything. A field for which the file has no usable value keeps the one it has.
+void apply_log_file_settings(const ConfParser& parser, GlobalConfig& config) {
+  if (const ConfParser::Value* log_path = parser.peek("LogPath")) {
+    config.LogPath = log_path->text;
+  }
+  if (const std::optional<std::uint64_t> limit = peek_log_limit(parser)) {
+    config.Maxlog = *limit;
   }
 }
 
@@ -94,11 +140,10 @@
 int GlobalConfig::parseFile(const char* path) {
   parser_ = ConfParser();  // a later -c speaks for itself, not for the file before it
   parser_.parse(std::string(path));
-  // LogPath is peeked before any key is read, so the first configure_logger already writes to the
-  // file's log directory.
-  if (const ConfParser::Value* log_path = parser_.peek("LogPath")) {
-    LogPath = log_path->text;
-  }
+  // LogPath and Maxlog are peeked before any key is read, so the first configure_logger already
+  // names the file's log directory and its size limit. Otherwise a complaint about an early key
+  // could empty a log that has outgrown the limit in force so far, but not the file's.
+  apply_log_file_settings(parser_, *this);
   configure_logger();
   for (const Key& key : keys()) {
     // Additive keys are read only when the file has them, so nothing is logged about their
